The EditHistory tests repeat their setup and hide some of what they mean. The recorder's undo and redo helpers are near copies, and the redo one ignores the change that the history reports, so a wrong report on redo would pass. Two combine cases print the same failure text, and the typing-run test works out one expected version from the step count and carries a second scenario at its end. Tidy this so that undo and redo are held to the same checks, a failing table case can be identified by name, and each typing scenario stands alone. Keep every existing expectation.

The recorder is the fixture behind most of these tests. It holds an `EditHistory`, the present `ByteStore` and a counter, and each `Step` overwrites byte 1 of "v0" with the next digit. Its `Undo` and `Redo` have the same body: declare a `DocChange`, call the history, expect `Move::Done`, and return the text of the present version. The only intended difference is which member of `EditHistory` they call.

The copies have drifted, though. `Undo` also expects `change` to be `{ 1, 1, 1 }`, while `Redo` fills in the same variable and never looks at it. The header says that `Undo` sets `change` to what the move did and that `Redo` goes forward, so the report matters in both directions. A caller probably uses it to update its view of the document.

A concrete input shows the gap. Suppose the history moved from "v0" to "v1" on redo but reported `{ 1, 1, 0 }`. Under the present helper, the move is `Done`, the text is "v1", and the test passes. With a shared body that compares the change in both directions, the same redo fails on the comparison with `{ 1, 1, 1 }`.

That stricter check holds for a correct history. Each step replaces one byte with one byte at position 1, so going forward is `{ 1, 1, 1 }`, and swapping removed and inserted for the way back gives the same value. When two keystrokes of one run are joined, the combined stretch is still `{ 1, 1, 1 }`, because the combine table contains just that pattern at position 4: two `{ 4, 1, 1 }` changes give `{ 4, 1, 1 }`.

I put the shared body in a helper called `Walk`, which takes a pointer to the `EditHistory` member to call. `Undo` and `Redo` have the same signature in the header and neither is overloaded, so `&EditHistory::Undo` needs no cast. A boolean parameter would also work, but it would put a branch inside the helper and would read worse than naming the member.

The triple `1, 1, 1` is also written out in `Step`, once as arguments of `Replace` and once in the call to `Record`, and then again in the check. These are one fact: the change that every step makes. I give it a name, `kOverwrite`, and take the `Replace` arguments from its fields, so the bytes written, the change recorded and the change expected cannot disagree. It can be a `static constexpr` member because `DocChange` is a plain aggregate.

Some tests start by taking several steps: four in a loop for the walk through the versions, and two written out in each of the out-of-memory and dropped-redo tests. A constructor parameter for the number of steps says this in one line. It defaults to zero, so `Recorder r;` keeps its meaning, and the typing tests, which choose a run for each step, still start from an empty history. `Recorder` stops being an aggregate, which matters only to code that would brace-initialise its members.

`Step` contains `ASSERT_TRUE`, and a fatal assertion cannot be used directly in a constructor because it expands to a `return` with a void expression. Calling `Step` from the constructor is fine, since `Step` is an ordinary void function. If `Reserve` failed there, the failure would be recorded and the remaining steps would still be tried, which is also what happens today when the test body calls `Step`.

Two tests expect an undo that does not succeed: one gets `Nothing` at the start of the history, the other gets `NoMemory`. Both declare a `DocChange` only to satisfy the signature. I considered giving `Undo` a parameter for the expected result, but that helper also reads the version text, and in the out-of-memory test that read would then run while allocations are made to fail. The test today reads the text after the failure scope ends, and I want to keep that. So a small `TryUndo` returns just the answer of the history and reads nothing.

The combine table has a different weakness. Its row descriptions are trailing comments, and the failure message prints the second change instead. The row for the low digit of an inserted byte and the row for both digits of one byte share the second change `{ 4, 1, 1 }`, so either failure prints "4,1,1". With the description as a `name` field, the first prints "the low digit of an inserted byte" and the second prints "both digits of one byte". The typing-run table already uses a `name` field in this way, so both tables take the same form, and all the input and expected values stay as they are.

In the typing-run test, the version expected after the undo is computed as `c.steps == 1 ? "v0" : "v1"`. That is logic in an assertion, and the reader has to evaluate it to learn what the case claims. I put the version in the table instead. With nothing between the keystrokes, the row says 1 step and "v0"; with a save between them, it says 2 steps and "v1". These are the values the condition gives today.

The same test ends with a block about a second recorder, where two different runs and a command each make a step of their own. That scenario is not a row of the table and does not fit the test's name, which is about one run and how it ends. I considered folding it into the table with a column for the second keystroke's run, but that would split the sequence of three steps into pairs and lose the check on a count of 3. A separate test keeps the sequence and the `3u` exactly, and its name says what is being claimed. `Step()` with its default argument passes the same run, 0, as `Step(0)`.

No further test is needed, because the file consists of tests and the point is that they keep proving at least what they prove now. The check that becomes stronger is the change reported by `Redo`, and it takes effect in the walk through the versions, which redoes from "v0" to "v4", and in the undone-and-redone typing case. In the latter, `Redo` is called for its effect and its text is discarded, so the checks inside the helper are what guard that move.

I leave the sequence of moves in each test as it is. The walk still takes four steps before undoing, which matters because the older steps keep only their bytes while the latest can switch versions. The out-of-memory test still makes one successful undo first, so that the refused undo is the one that has to write bytes back. I keep the comments that explain these points, since a shorter setup would otherwise make the numbers 4 and 2 look arbitrary.

@@ -28,26 +28,41 @@
     EditHistory history;
     ByteStore present = Store("v0");
     int last = 0;
+    // What each step does to the bytes, and so what each undo and redo reports.
+    static constexpr DocChange kOverwrite{ 1, 1, 1 };
+
+    // Starts after `steps` steps that belong to no typing run.
+    explicit Recorder(int steps = 0)
+    {
+        for (int i = 0; i < steps; ++i)
+            Step();
+    }
     void Step(std::uint64_t run = 0)
     {
         ASSERT_TRUE(history.Reserve());
         ByteStore next = present;
         const auto digit = static_cast<std::uint8_t>('0' + ++last % 10);
-        ASSERT_TRUE(next.Replace(1, 1, &digit, 1));
-        history.Record(present, next, { 1, 1, 1 }, run);
+        ASSERT_TRUE(next.Replace(kOverwrite.pos, kOverwrite.removed, &digit, kOverwrite.inserted));
+        history.Record(present, next, kOverwrite, run);
         present = next;
     }
-    std::string Undo()
+    // Each expects its move to be done and gives the version it leads to.
+    std::string Undo() { return Walk(&EditHistory::Undo); }
+    std::string Redo() { return Walk(&EditHistory::Redo); }
+    // Only the answer of an undo, for one that is to be refused. It reads no
+    // version, so a test can call it while allocations fail.
+    EditHistory::Move TryUndo()
     {
         DocChange change;
-        EXPECT_EQ(history.Undo(present, change), EditHistory::Move::Done);
-        EXPECT_EQ(change, (DocChange{ 1, 1, 1 }));
-        return Text(present);
+        return history.Undo(present, change);
     }
-    std::string Redo()
+
+private:
+    std::string Walk(EditHistory::Move (EditHistory::*move)(ByteStore&, DocChange&))
     {
         DocChange change;
-        EXPECT_EQ(history.Redo(present, change), EditHistory::Move::Done);
+        EXPECT_EQ((history.*move)(present, change), EditHistory::Move::Done);
+        EXPECT_EQ(change, kOverwrite); // one byte for one byte, either way
         return Text(present);
     }
 };
@@ -55,32 +70,29 @@
 TEST(EditHistory, CombinedChangesCoverBoth)
 {
     struct Case {
+        const char* name;
         DocChange first, second, both;
     };
     const Case cases[] = {
-        { { 4, 1, 1 }, { 5, 1, 1 }, { 4, 2, 2 } }, // overwrites one after another
-        { { 4, 0, 1 }, { 5, 0, 1 }, { 4, 0, 2 } }, // inserts one after another
-        { { 4, 0, 1 }, { 4, 1, 1 }, { 4, 0, 1 } }, // the low digit of an inserted byte
-        { { 4, 1, 1 }, { 4, 1, 1 }, { 4, 1, 1 } }, // both digits of one byte
-        { { 4, 2, 0 }, { 3, 1, 0 }, { 3, 3, 0 } }, // removals going back
-        { { 4, 0, 3 }, { 9, 2, 2 }, { 4, 4, 7 } }, // apart: the bytes between are kept
+        { "overwrites one after another", { 4, 1, 1 }, { 5, 1, 1 }, { 4, 2, 2 } },
+        { "inserts one after another", { 4, 0, 1 }, { 5, 0, 1 }, { 4, 0, 2 } },
+        { "the low digit of an inserted byte", { 4, 0, 1 }, { 4, 1, 1 }, { 4, 0, 1 } },
+        { "both digits of one byte", { 4, 1, 1 }, { 4, 1, 1 }, { 4, 1, 1 } },
+        { "removals going back", { 4, 2, 0 }, { 3, 1, 0 }, { 3, 3, 0 } },
+        { "apart: the bytes between are kept", { 4, 0, 3 }, { 9, 2, 2 }, { 4, 4, 7 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CombineChanges(c.first, c.second), c.both)
-            << c.second.pos << "," << c.second.removed << "," << c.second.inserted;
+        EXPECT_EQ(CombineChanges(c.first, c.second), c.both) << c.name;
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheVersions)
 {
-    Recorder r;
-    for (int i = 0; i < 4; ++i)
-        r.Step(); // the older steps keep only their bytes
+    Recorder r(4); // the older steps keep only their bytes
     EXPECT_FALSE(r.history.IsClean());
     for (const char* version : { "v3", "v2", "v1", "v0" })
         EXPECT_EQ(r.Undo(), version);
     EXPECT_TRUE(r.history.IsClean());
-    DocChange change;
-    EXPECT_EQ(r.history.Undo(r.present, change), EditHistory::Move::Nothing);
+    EXPECT_EQ(r.TryUndo(), EditHistory::Move::Nothing);
     for (const char* version : { "v1", "v2", "v3", "v4" })
         EXPECT_EQ(r.Redo(), version);
     EXPECT_FALSE(r.history.CanRedo());
@@ -89,14 +101,11 @@
 
 TEST(EditHistory, AnUndoWithoutMemoryChangesNothing)
 {
-    Recorder r;
-    r.Step();
-    r.Step();
+    Recorder r(2);
     EXPECT_EQ(r.Undo(), "v1"); // the latest step switches versions
-    DocChange change;
     {
         AllocationFailureScope noMemory; // the older one writes its bytes back
-        EXPECT_EQ(r.history.Undo(r.present, change), EditHistory::Move::NoMemory);
+        EXPECT_EQ(r.TryUndo(), EditHistory::Move::NoMemory);
     }
     EXPECT_EQ(Text(r.present), "v1");
     EXPECT_EQ(r.Undo(), "v0");
@@ -104,9 +113,7 @@
 
 TEST(EditHistory, ANewStepAfterUndoDropsTheRedoStepsAndACleanPointAmongThem)
 {
-    Recorder r;
-    r.Step();
-    r.Step();
+    Recorder r(2);
     r.history.MarkClean(); // saved at v2
     r.Undo();
     r.Undo();
@@ -124,11 +131,12 @@
         const char* name;
         void (*between)(Recorder&); // what happens between two keystrokes
         std::size_t steps;
+        const char* undone; // the version that undoing the last step gives
     };
     const Case cases[] = {
-        { "nothing", [](Recorder&) {}, 1 },
-        { "saved", [](Recorder& r) { r.history.MarkClean(); }, 2 },
-        { "undone and redone", [](Recorder& r) { r.Undo(), r.Redo(); }, 2 },
+        { "nothing", [](Recorder&) {}, 1, "v0" },
+        { "saved", [](Recorder& r) { r.history.MarkClean(); }, 2, "v1" },
+        { "undone and redone", [](Recorder& r) { r.Undo(), r.Redo(); }, 2, "v1" },
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -137,13 +145,17 @@
         c.between(r);
         r.Step(run);
         EXPECT_EQ(r.history.StepCount(), c.steps) << c.name;
-        EXPECT_EQ(r.Undo(), c.steps == 1 ? "v0" : "v1") << c.name;
+        EXPECT_EQ(r.Undo(), c.undone) << c.name;
     }
-    Recorder other; // another run, or a command, never joins
-    other.Step(other.history.NewRun());
-    other.Step(other.history.NewRun());
-    other.Step(0);
-    EXPECT_EQ(other.history.StepCount(), 3u);
+}
+
+TEST(EditHistory, AnotherRunOrACommandNeverJoinsAStep)
+{
+    Recorder r;
+    r.Step(r.history.NewRun());
+    r.Step(r.history.NewRun());
+    r.Step(); // a command belongs to no run
+    EXPECT_EQ(r.history.StepCount(), 3u);
 }
 
 TEST(EditHistory, AStepWithoutMemoryIsRefused)
